Deleting a data set removes NAME.DAT and NAME.STR, but leaves the temporaries NAME.$DA and NAME.$ST of an interrupted program on the disk. NAME.$DA can be as large as the data file and can hold the same films, so neither the space nor the data is really gone, although the user is told that the data set was deleted.

Deletion should clear these two files as well. A temporary that another program holds must stay, without any message. If one cannot be removed although no program is known to hold it, the user should get an error message that names it instead of the success message.

The deletion removes `names.controlFile`, syncs the directory and finally reports " wurde gelöscht ". The data file is probably removed just before the control file. `store::DataSetNames` carries two further names, `dataTemp` and `controlTemp`, which are NAME.$DA and NAME.$ST, and the deletion never touches them. If a program was interrupted while it wrote one of them, that file outlives the data set it belongs to. The start-up sweep that `pc::Dos` offers probably catches it some day, but until then the success message promises more than is true.

The obvious tool is `dos.removeAbandoned`, which removes the files matching a mask that no program holds. It returns nothing, though, so a write-protected temporary would stay while the user still reads that everything went well. It is also meant for start-ups and works on a mask, whereas here I have two exact names. A plain `dos.remove` on each name would report its result, but it would not ask whether another program is writing the file. I therefore write a small local helper, `clearTemporary`, that opens the file, tries to lock it and then removes it, and that answers whether the matter is settled.

The helper distinguishes four situations. A file that is not there is settled, and the existing `gone` already recognises both error codes for that. A file that is there but cannot be opened is not settled. A file whose lock gives `kSharingViolation` is in use by another program, for example one that is writing a new data set of this name, so it stays and counts as settled. Otherwise the result of `dos.remove` decides, and a file that vanished between the open and the removal counts as removed.

The two calls belong right after the control file's removal and before `syncDirectoryOf`. That sync is there because a power cut may bring removed files back, and the temporaries deserve the same protection. They are in the same directory as the data file, so one sync covers all the removals and no second one is needed. I do not make the calls depend on `controlRemoved`: a control file that refuses to go is no reason to keep a temporary as well.

The order of the messages needs some thought, because more than one thing can fail in a single run. A control file that stays, or a sync or close that fails, is more serious than a forgotten temporary, so those messages keep their precedence and the new one comes after them. The consequence is that a remaining temporary is not mentioned when one of the earlier failures is told. I accept that, since the user already knows then that the deletion did not go cleanly. The new message returns, so the success message does not follow it.

Take a data set FILME with a write-protected FILME.$DA and no FILME.$ST. Under the present lines the control file goes, the sync and the close succeed, and the user reads " Datensatz FILME wurde gelöscht " while FILME.$DA is still on the disk. Under the new lines `dos.remove` gives `kAccessDenied` for it, `leftOver` becomes " FILME.$DA", and the box says " Datensatz gelöscht - übrig geblieben: FILME.$DA ". If the same file is writable and nobody holds it, it disappears and the success message comes as before.

A data set without temporaries costs two opens that fail with file not found and otherwise behaves as it does now. The helper reaches `dos.remove` only for a file that it could open, so absent temporaries add no removals. That matters if a fault plan counts them, which still has to be checked against the fault tests. The new message text is built from CP437 literals and the file names, and even with two names of full length it has 65 characters, which should fit the screen's 80 columns.

A test should pin down four cases: both temporaries present and free, so that all four files are gone and the success message appears; a temporary locked through another handle, which stays without an error; a write-protected temporary, which is named in the error box; and no temporaries at all, with the messages unchanged. I also include `pc/dos.h` directly, because the helper's signature now names `pc::Dos`.

@@ -1,6 +1,7 @@
 #include "shell/data_set_deletion.h"
 
 #include "pc/cp437.h"
+#include "pc/dos.h"
 #include "shell/app.h"
 #include "shell/data_set_opening.h"
 #include "store/data_set_names.h"
@@ -21,6 +22,20 @@
 
 bool gone(int dosError) {
   return dosError == pc::dos::kFileNotFound || dosError == pc::dos::kPathNotFound;
+}
+
+// Removes a temporary that an interrupted program left beside the data set: NAME.$DA can be
+// as large as the data file and hold the same films. One that another program holds is being
+// written at this moment, so it stays and counts as settled, as does one that is not there.
+// False when a file is there that cannot be opened or removed.
+bool clearTemporary(pc::Dos& dos, const pc::Text& name) {
+  pc::DosFile held;
+  const int opened = dos.open(name, pc::OpenMode::ReadOnly, held);
+  if (gone(opened)) return true;
+  if (opened != pc::dos::kOk) return false;
+  if (held.lockForThisProgram() == pc::dos::kSharingViolation) return true;
+  const int removed = dos.remove(name);
+  return removed == pc::dos::kOk || gone(removed);
 }
 
 }  // namespace
@@ -75,6 +90,12 @@
   }
   // A data set whose control file is missing loses nothing more by its absence.
   const int controlRemoved = dos.remove(names.controlFile);
+  // What an interrupted program left of this data set goes with it, before the sync below so
+  // that it covers these removals too. leftOver names the files that would not go, each with
+  // a blank in front.
+  pc::Text leftOver;
+  if (!clearTemporary(dos, names.dataTemp)) leftOver += " " + names.dataTemp;
+  if (!clearTemporary(dos, names.controlTemp)) leftOver += " " + names.controlTemp;
   // Until the directory is on disk a power cut may bring the removed files back, so a sync
   // that fails is told like a removal that failed, and so is a close that fails: neither is
   // ever taken for one that worked.
@@ -88,6 +109,12 @@
     tellFailure(app, " Fehler beim Löschen - Datensatz evtl. nicht gelöscht "_cp);
     return;
   }
+  // The data set itself is gone, but its films may still be in a temporary: the user learns
+  // which file is left to remove by hand.
+  if (!leftOver.empty()) {
+    tellFailure(app, " Datensatz gelöscht - übrig geblieben:"_cp + leftOver + " "_cp);
+    return;
+  }
   tui::showMessage(app.screen, " Information "_cp,
                    " Datensatz "_cp + names.name + " wurde gelöscht "_cp, Black, LightGrey, White,
                    2, tui::help::kDeleteDataSet);
